Thread_Start takes a name for every thread and ignores it. In a debugger or a system thread list, the threads it starts therefore carry whatever name they inherited, and nobody can tell the mixer from a worker.

The system should show the given name while the thread's function runs. A name that fits the system's limit appears unchanged. A longer one is shortened sensibly: a closing " thread" goes first, a closing number survives, and no UTF-8 character is split. A null or empty name leaves the inherited one. Failure to set a name must not stop the thread.

Thread_Start has a name parameter, but its identifier is commented out in the definition, so the text is dropped at the call. StartInfo carries only the record and the priority to the new thread, and PriorityEntry applies only the priority before it hands over to Thread_EntryRoutine. Nothing on that path tells the system what the thread is called. On Linux a new thread inherits the name of the thread that creates it, so threads started from the main thread normally all appear under the program's name.

Callers already supply useful text. The null audio device, for example, starts its sink with the name "ALCdevice_sink thread" and priority 1. The information exists at the call and only needs to reach the system, so neither the signature nor any caller has to change.

The platform call for this is pthread_setname_np, which belongs to the same pthread library that the file already uses. Its limit is 16 bytes including the closing null, so 15 bytes of text. It does not truncate a longer name: it fails with ERANGE and leaves the old name in place. Passing the caller's text straight through would therefore do nothing for "ALCdevice_sink thread", which has 21 characters. The name has to be shortened first.

A blunt cut at 15 bytes would work for the system but would read poorly. That same name would become "ALCdevice_sink " with a trailing space. The closing " thread" is the least useful part of a thread's name, so a name that is too long should lose it before anything else. That leaves "ALCdevice_sink", which is 14 characters and fits whole. A name that already fits is copied unchanged, including its " thread" if it has one, because there is no reason to alter it.

The second weakness of a blunt cut shows with numbered threads. A caller may format an index into the name, and the index usually stands at the end, exactly where a cut falls. "Decoder worker 12" has 17 characters, and a plain cut would give the same text for worker 12 and worker 13. I prefer to reserve room for the closing digits and shorten the text before them. The result for 12 is "Decoder worke12", and for 13 it is "Decoder worke13". The text loses one letter, but the two threads stay distinct.

The cut must also respect UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, so CutLength steps back until that byte starts a character. It then removes spaces from the end of the shortened text. Both loops stop at zero, so even a long run of spaces is safe: it yields an empty name, which is treated as no name at all.

FitThreadName has to be careful with its bounds. The digits are counted only when the length, after any suffix is removed, still exceeds 15, and the count stops at 15, so the index never passes the start of the string. The text part gets at most 15 minus the number of digits, so text and digits together never exceed 15 bytes, and the closing null fits in the 16-byte array. The text part also cannot overlap the digits in the source, because the length is greater than 15 whenever a cut takes place. A name that ends in more than 15 digits keeps its last 15.

The next question is which thread sets the name. The creator could call pthread_setname_np on record->handle after pthread_create returns, but by then the new thread may already be running its function, or may even have finished. Setting it from the new thread avoids that race: the name is in place before Thread_EntryRoutine is called. It also matches how ApplyPriority works, since that function acts on the calling thread too.

Setting the name from the new thread raises a lifetime question. Thread_Start can return before the new thread reads anything, and a caller may have built the name in a local buffer. Storing the pointer in StartInfo would therefore be unsafe. I put a fixed array in StartInfo and fill it before pthread_create, so the new thread reads only its own copy. PriorityEntry already copies the whole StartInfo and deletes the allocation, and the failure branch already deletes info, so the array needs no cleanup of its own. ThreadRecord stays as it is, and the caller's pointer is not retained after the call.

A null name skips the copy, and the array is value-initialised, so it is empty in that case. ApplyName returns at once for an empty string, so null and "" both keep the inherited name instead of blanking it. The result of pthread_setname_np is ignored in the same spirit as the priority, where failures are ignored: a label is a diagnostic aid and should not decide whether a thread runs. Because PriorityEntry now does more than its name says, I rename it StartEntry. It is file-local, and its only other mention is in the pthread_create call.

One visible consequence is worth knowing. A thread that is created from a named engine thread, perhaps by a library, now inherits that engine thread's name unless it sets its own. That is ordinary platform behaviour, and it is arguably more informative than the program's name. I do not name the main thread, because on Linux that would change the name of the process in system tools.

A test can start a thread whose function reads its own name with pthread_getname_np, then join it and compare. It should pin "ALCdevice_sink thread" giving "ALCdevice_sink", "Decoder worker 12" giving "Decoder worke12", and a 15-character name arriving unchanged. A multi-byte character that straddles the limit should be left out whole. With a null and an empty name, the new thread should report the same name as the thread that started it. One more case should overwrite the caller's buffer right after Thread_Start returns and still expect the first text.

@@ -18,6 +18,50 @@
 pthread_once_t g_mainSlotOnce = PTHREAD_ONCE_INIT;
 
 void MakeMainSlot() { g_ThreadTlsSlot = Thread_TlsAlloc(); }
+
+// Room for a thread name in the system, its closing null included; a longer name is refused.
+constexpr size_t kThreadNameBytes = 16;
+
+// Length of the start of text that fits in limit bytes, splits no UTF-8 character and does not
+// end in a space. text must be longer than limit.
+size_t CutLength(const char* text, size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    while (limit > 0 && text[limit - 1] == ' ') --limit;
+    return limit;
+}
+
+// Copies a name within the system's limit. One that fits stays as it is. A longer one loses a
+// closing " thread" first, then the end of its text; a closing number is kept, as it tells the
+// threads of one group apart.
+void FitThreadName(const char* name, char (&out)[kThreadNameBytes]) {
+    constexpr char kSuffix[] = " thread";
+    constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+    constexpr size_t kLimit = kThreadNameBytes - 1;
+
+    size_t length = std::strlen(name);
+    if (length > kLimit &&
+        std::memcmp(name + length - kSuffixLength, kSuffix, kSuffixLength) == 0)
+        length -= kSuffixLength;
+
+    size_t text = length;
+    size_t digits = 0;
+    if (length > kLimit) {
+        while (digits < kLimit && name[length - 1 - digits] >= '0' &&
+               name[length - 1 - digits] <= '9')
+            ++digits;
+        text = CutLength(name, kLimit - digits);
+    }
+    std::memcpy(out, name, text);
+    std::memcpy(out + text, name + length - digits, digits);
+    out[text + digits] = '\0';
+}
+
+// Names the calling thread for debuggers and system tools. An empty name leaves the one
+// inherited from the thread that started it; failures are ignored.
+void ApplyName(const char* name) {
+    if (name[0] == '\0') return;
+    pthread_setname_np(pthread_self(), name);
+}
 
 // Per-thread priority through the thread's nice value; failures (no privilege) are ignored.
 void ApplyPriority(int priority) {
@@ -35,6 +79,7 @@
 struct StartInfo {
     ThreadRecord* record;
     int priority;
+    char name[kThreadNameBytes];  // a copy, cut to the system's limit; empty for none
 };
 
 // Stack of every thread started without a size of its own: the engine's, the C++ library's and
@@ -93,9 +138,11 @@
 
 namespace {
 
-void* PriorityEntry(void* arg) {
+// Gives the new thread its name and priority, then runs it as an engine thread.
+void* StartEntry(void* arg) {
     StartInfo info = *static_cast<StartInfo*>(arg);
     delete static_cast<StartInfo*>(arg);
+    ApplyName(info.name);
     ApplyPriority(info.priority);
     return Thread_EntryRoutine(info.record);
 }
@@ -103,13 +150,15 @@
 }  // namespace
 
 bool Thread_Start(ThreadRecord* record, ThreadFunction function, void* userData,
-                  const char* /*name*/, int priority) {
+                  const char* name, int priority) {
     if (record == nullptr) return false;
     record->function = function;
     record->userData = userData;
     __atomic_store_n(&record->running, true, __ATOMIC_RELEASE);
-    StartInfo* info = new StartInfo{record, priority};
-    const int rc = pthread_create(&record->handle, nullptr, PriorityEntry, info);
+    StartInfo* info = new StartInfo{record, priority, {}};
+    // Copied before the thread exists: the caller's text may be gone by the time it runs.
+    if (name != nullptr) FitThreadName(name, info->name);
+    const int rc = pthread_create(&record->handle, nullptr, StartEntry, info);
     if (rc != 0) {
         delete info;
         // The handle is unspecified after a failed create; clear it so a later join skips it.
